The package tests fill their sheets only with stored cells and produce archives only through Workbook::Write. Sheet::Stream and Workbook::Package make the same kind of file, so a fault in either would pass unnoticed here. Please cover both. Package should match Write in its bytes and in its refusal of bad sheet names. Streamed rows should give the same parts as equal stored cells, and hold up for a long part, repeated writing, omitted formula values and awkward characters. Rows that do not fit the reported extent, or that go back to an earlier row, must make writing fail.

The helper Written is where most of these tests get their archive. It calls book.Write on a string stream, expects success and returns the text. Workbook::Package is declared as returning the bytes that Write writes, or the error it returns, but Written never compares the two. A Package that dropped the last entry, for instance, would go through these tests without a failure.

The second need is about where cells come from. In the determinism test, the formula test and the well-formedness test, the sheets get their cells through Set. A sheet can also be given an extent and a function that puts its rows while the part is being written. Those cells probably pass through rowWriter instead of the stored rows, so what these tests establish for stored cells says little about streamed ones.

For Package, the cheapest strong check sits inside Written itself. Each workbook that a test passes through Written is then packaged a second time and compared with the stream's content. I prefer this to a single dedicated test, because the comparison then covers filters, escaped names, several sheets and streamed rows without repeating any setup. I compare with == inside EXPECT_TRUE, so a mismatch gives a short message and does not print two binary archives.

Written cannot use ASSERT, because it returns a value. The new check therefore has to be non-fatal too, and it must not dereference a failed Result. Testing package.ok() first in the same condition takes care of that: if Package fails, the expectation fails and the right-hand side is not evaluated.

Refusals need their own comparison, since a workbook with a bad name does not suit Written. The loop over refused names already has the exact message in c.want, so I ask Package for its error there and hold it to the same text. For the sheets "Data" and "DATA", the present lines check that Write reports xlsx: two sheets are named "DATA" and leaves the stream empty. With the new lines, Package must report that same message as well.

For streamed rows, the natural reference is a stored sheet with the same cells. Sheet derives from Cells, and a row source receives a Cells&, so one function can fill either. PutListing does that: called on a sheet it stores the cells, and passed to Stream it becomes their source. Writing out the expected XML of the whole part would be the alternative, but it would pin style numbers and row attributes that have nothing to do with streaming.

PutListing is shaped to reach the cases where the two sources could part ways. It puts row 2 from right to left, because cells of one row may come in any order. It puts A2 twice, because a later cell replaces the earlier one. It leaves row 3 out altogether, which a stored sheet holds as a blank row and should not write. The highest cell is B4, so the extent is 4 rows by 2 columns.

The comparison test first stores a cell at row 9, column 9 of the sheet that is about to stream. Stream is documented to drop cells set before it, and a leftover would show up in the part. Comparing all entries by name and data also covers the workbook part, where the filter on A1:B4 plays a role. Two equal but empty parts would satisfy that comparison, so I additionally look for the formula LEN(A2) in the streamed sheet.

Size matters separately. A part's text is handed on in pieces of kChunkBytes, which is 64 KiB, so a short listing never has to cross a boundary between pieces. The new long sheet has 5000 text rows, and the test asserts that its part really exceeds kChunkBytes before it looks for any row. It then looks for "row 1" to "row 5000" in order, which would expose a piece that is lost or swapped. It also compares the checksum and the recorded size with the inflated data.

The formula test shows the order rule in a small example. At present it has one sheet with A1 and B1 stored, and it expects the formula 1/2 in A1, then the text formula in B1, both without cached values. I add a second sheet that streams B1 first and A1 after it. Its part must contain the same fragment, with A1 ahead of B1, and I can reuse the existing expectation unchanged by looping over the two part names.

The determinism test gains a streamed sheet in its build function. This is worth having because the row source runs again each time the part is written, so a workbook written twice depends on it giving the same rows again. PutListing keeps no state, so any difference in the bytes would come from the writer.

The well-formedness test gets streamed text with a carriage return, a control character and an invalid UTF-8 byte, along with a formula that contains markup characters. The loop after it already checks the single line break and parses each part, so the new sheet needs no further expectations.

The contract of Stream needs a test of failure. The source must fill the reported extent exactly and must not return to an earlier row. The table has a case for one row too few, one too many, one column too few, one too many, and a return to row 1. With an extent of 3 rows and 2 columns and only rows 1 and 2 put, Write must fail, Package must fail with the same message, and xml must return an empty string. Nothing in the present tests around this place asks for any of that.

I do not pin the wording of those contract errors, because the declarations promise a failure but give no text. I also do not require an empty stream there: after a failure while writing, the output may hold part of an archive, unlike a refused name, which is caught beforehand. The opening comment of the file lists what the cases cover, so it has to mention Package, streamed rows and the broken contract as well.

@@ -3,8 +3,9 @@
  * and the XML inside them. Most tests build a small workbook, pass it through Written and look up
  * a part with ReadZip or ZipPart, then compare it in full or search it for a fragment. The
  * fragments are exact text, so a change in attribute order or spacing in the writer fails them
- * even if the XML means the same. The remaining cases cover refused sheet names and a stream that
- * cannot be written to.
+ * even if the XML means the same. Written also holds Package to the bytes of Write, and several
+ * tests stream the rows of a sheet instead of storing its cells. The remaining cases cover refused
+ * sheet names, streamed rows that break their contract and a stream that cannot be written to.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -31,10 +32,28 @@
   std::ostringstream out;
   auto s = book.Write(out);
   EXPECT_TRUE(s.ok()) << s.error().Message();
+  // Package promises the bytes of Write, so each workbook written here is held to that as well.
+  const auto package = book.Package();
+  EXPECT_TRUE(package.ok() && *package == out.str()) << "Package and Write differ";
   return out.str();
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The extent of the cells that PutListing puts.
+constexpr Sheet::Extent kListing{.rows = 4, .cols = 2};
+
+// Fills a stored sheet when called on it and a streamed one when passed to Stream. Row 2 comes from
+// right to left with its first cell put twice, and row 3 is left out.
+void PutListing(Cells& out) {
+  out.Text(1, 1, "Name", StyleHeader);
+  out.Text(1, 2, "Length", StyleHeader);
+  out.Formula(2, 2, "LEN(A2)", 5);
+  out.Text(2, 1, "replaced");
+  out.Text(2, 1, "R&D <");
+  out.Number(4, 1, 0.5, StyleDecimal);
+  out.FormulaText(4, 2, "A2&\"!\"", "R&D <!");
+}
 
 // Five entries are fixed and each sheet adds one, so one sheet gives six. The expected text is
 // spelled out in full to pin every byte of the small parts.
@@ -119,6 +138,57 @@
   }
 }
 
+TEST(Write, StreamedRowsGiveTheSamePartsAsStoredCells) {
+  auto build = [](bool streamed) {
+    Workbook book = New();
+    Sheet& s = book.AddSheet("Listing");
+    if (streamed) {
+      // Stream drops the cells set before it, so this one must not show up in the part.
+      s.Set(9, 9, Text("dropped"));
+      s.Stream(kListing, PutListing);
+    } else {
+      PutListing(s);
+    }
+    s.Widths({20, 8});
+    s.AutoFilter("A1:B4");
+    return book;
+  };
+  auto stored = ReadZip(Written(build(false)));
+  auto streamed = ReadZip(Written(build(true)));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(streamed.has_value());
+  ASSERT_EQ(streamed->size(), stored->size());
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    SCOPED_TRACE((*stored)[i].name);
+    EXPECT_EQ((*streamed)[i].name, (*stored)[i].name);
+    EXPECT_EQ((*streamed)[i].data, (*stored)[i].data);
+  }
+  // Two parts without any rows would be equal too.
+  EXPECT_TRUE(Contains(streamed->back().data, "<f>LEN(A2)</f>"));
+}
+
+// A part is handed on in pieces of kChunkBytes, so this one has to be put together from several.
+TEST(Write, StreamedPartLongerThanOneChunkArrivesWhole) {
+  constexpr int kRows = 5000;
+  Workbook book = New();
+  book.AddSheet("Long").Stream({.rows = kRows, .cols = 1}, [](Cells& out) {
+    for (int r = 1; r <= kRows; ++r) out.Text(r, 1, "row " + std::to_string(r));
+  });
+  auto entries = ReadZip(Written(book));
+  ASSERT_TRUE(entries.has_value());
+  const auto& sheet = entries->back();
+  ASSERT_EQ(sheet.name, "xl/worksheets/sheet1.xml");
+  ASSERT_GT(sheet.data.size(), kChunkBytes);
+  EXPECT_TRUE(sheet.crc_ok);
+  EXPECT_EQ(sheet.central.size, sheet.data.size());
+  // Each search starts at the previous match, so a lost or misplaced piece fails it.
+  std::size_t at = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    at = sheet.data.find(">row " + std::to_string(r) + "<", at);
+    ASSERT_NE(at, std::string::npos) << "row " << r;
+  }
+}
+
 // Writing one workbook twice shows that Write leaves nothing behind that alters the next output.
 // Building it again shows that the bytes depend on the content alone, not on the time or on
 // addresses.
@@ -132,6 +202,8 @@
     }
     s.AutoFilter("A1:B50");
     book.AddSheet("Summary").Set(1, 1, Int(7));
+    // The rows of this sheet are made anew each time it is written.
+    book.AddSheet("Listing").Stream(kListing, PutListing);
     return book;
   };
   const Workbook book = build();
@@ -206,6 +278,9 @@
     // The names must be checked before the first byte goes out, or a refused workbook would leave
     // a partial file.
     EXPECT_TRUE(out.str().empty());
+    const auto package = book.Package();
+    ASSERT_FALSE(package.ok());
+    EXPECT_EQ(package.error().Message(), c.want);
   }
 }
 
@@ -267,8 +342,17 @@
   // The formula stays and only the value element goes. The text formula still keeps t="str", which
   // marks its result as a string.
   book.OmitFormulaValues = true;
-  const std::string sheet = *ZipPart(Written(book), "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(Contains(sheet, R"(<c r="A1"><f>1/2</f></c><c r="B1" t="str"><f>&quot;a&quot;</f></c>)"));
+  // The second sheet streams the same two cells, the right one first.
+  book.AddSheet("Streamed").Stream({.rows = 1, .cols = 2}, [](Cells& out) {
+    out.FormulaText(1, 2, "\"a\"", "a");
+    out.Formula(1, 1, "1/2", 0.5);
+  });
+  const std::string bytes = Written(book);
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+    SCOPED_TRACE(part);
+    const std::string sheet = *ZipPart(bytes, part);
+    EXPECT_TRUE(Contains(sheet, R"(<c r="A1"><f>1/2</f></c><c r="B1" t="str"><f>&quot;a&quot;</f></c>)"));
+  }
 }
 
 TEST(StylesXml, IsTheFixedStyleSheetInSchemaOrder) {
@@ -311,6 +395,13 @@
   s.ListValidation("C1:C3", {"a&b", "<c>"});
   s.AutoFilter("A1:B2");
   book.AddSheet("O'Brien").Set(1, 1, Int(1));
+  // Streamed text needs the same cleaning as stored text.
+  book.AddSheet("Streamed").Stream({.rows = 1, .cols = 2}, [](Cells& out) {
+    out.Text(1, 1,
+             "a\rb\x01"
+             "c\xff");
+    out.FormulaText(1, 2, "A1&\"<\"", "x>y");
+  });
   auto entries = ReadZip(Written(book));
   ASSERT_TRUE(entries.has_value());
   for (const auto& e : *entries) {
@@ -330,6 +421,40 @@
   }
 }
 
+// The rows must fill the reported extent exactly and never return to an earlier row. Each case puts
+// two cells in every row it lists, in the order given.
+TEST(Write, StreamedRowsThatBreakTheirContractFailTheWrite) {
+  const struct {
+    std::string_view name;
+    Sheet::Extent extent;
+    std::vector<int> rows;
+  } cases[] = {
+      {"one row too few", {3, 2}, {1, 2}},
+      {"one row too many", {1, 2}, {1, 2}},
+      {"one column too few", {2, 3}, {1, 2}},
+      {"one column too many", {2, 1}, {1, 2}},
+      {"back to an earlier row", {2, 2}, {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    Workbook book = New();
+    book.AddSheet("Data").Stream(c.extent, [&c](Cells& out) {
+      for (int r : c.rows) {
+        out.Number(r, 1, r);
+        out.Number(r, 2, r);
+      }
+    });
+    // The stream may already hold part of an archive by then, so its content is not checked.
+    std::ostringstream out;
+    auto s = book.Write(out);
+    ASSERT_FALSE(s.ok());
+    const auto package = book.Package();
+    ASSERT_FALSE(package.ok());
+    EXPECT_EQ(package.error().Message(), s.error().Message());
+    EXPECT_EQ(book.SheetAt(0).xml(true, false), "");
+  }
+}
+
 // A stream whose every write fails, like a closed connection.
 class FailingBuffer : public std::streambuf {
  protected:
